When InstallFont finds no file for a font key, its exception says only "This font path does not exist: " and names no path. Neither that exception nor the one from ResolveFontFile says which folders were searched, or whether a folder, the file or the key's value is at fault. GetNativeCause is empty too, also when the resolved file cannot be read. Please let these failures report, through GetNativeCause, what was tried and what was wrong with it, so that a broken font configuration can be put right. The existing message texts must stay as they are.

The need comes from how little survives a failed lookup. ResolveFontFile joins the key's folder with fontFileName, tests the result, and then does the same for each alternate that NextAlternateValue hands out. When nothing matches, it throws a CResourceManagerFontConfigException that names the key but none of the folders. InstallFont catches that exception without even binding it, and throws a CResourceManagerFontInstallationException whose text ends in a colon with nothing after it. By then even the key is gone from the message.

Three different faults therefore look the same to whoever sees the installation failure. The key may have no readable value, its folder may not exist, or the folder may exist without the font file. Each needs a different correction: one in the registry, one in the folder setting or on the disk, and one in the set of files that was copied. The code could work out the difference at the moment it fails, and simply does not do so for the folder and the file, nor pass on what it does know.

The obvious idea is to put the details into the messages, but I rule that out. The texts are part of the documented behaviour of InstallFont and ResolveFontFile, and tests or callers may compare them. CException already has a place for this: GetNativeCause is kept apart from GetMessage and what(), precisely so that traces and error boxes can show it beside a fixed text. SetNativeCause is public and the cause is copied with the exception, so nothing has to be declared anywhere else.

SG_THROW builds and throws in one step, which leaves no moment to set the cause. SG_THROW_PLATFORM_FAILURE does set one, but it takes the thread's last error, and after several file tests that error describes at most the last of them. So I write a small template, WithCause, modelled on WithPlatformCause. It takes the finished exception and a text, sets the cause and returns the exception for throwing. The throw sites pass SG_SOURCE_FILE and __LINE__ themselves, so the exception still records the place of the throw.

The wording comes from functions that keylocations.h already offers. DescribeUnreadableFile and DescribeUnusableFolder return phrases meant to follow a path, such as "is missing" or "is not a folder", and both promise not to throw. That promise matters here, because a second exception raised while the first is being prepared would hide the real failure. Using them also keeps the phrases the same as wherever else the program uses these functions.

For the search I keep the folders in a vector and describe them only when the whole search has failed. Describing each miss as it happens would be simpler to write, but it would cost extra file checks even when the next alternate supplies the font, and the text would then be thrown away. With the vector, a font found in the key's own folder returns before the vector is even made, and a font found in an alternate costs only a few copied strings.

DescribeSearch chooses between the folder and the file for each entry. If the folder is not an existing one, it names the folder, because that is what has to be corrected, and naming the file would suggest that only the font is absent. If the folder exists, it names the full path of the file. An empty folder value needs care: CPath::Combine then returns the bare file name, and that name is what the search tested, so the file is described in that case too, instead of an empty location followed by a phrase.

Take the key FONT_TTF with the folder C:\Fonts, the alternate D:\Fonts and the file name a.ttf, where both folders exist and neither holds the file. Today InstallFont throws "This font path does not exist: " with an empty native cause. With the change the message is the same, and the cause is "C:\Fonts\a.ttf is missing; D:\Fonts\a.ttf is missing". If C:\Fonts itself does not exist and there is no alternate, the cause is "C:\Fonts is missing".

A key without a usable value never reaches the search, so it needs a description of its own. ReadValue answers only true or false, and changing that would affect derived suppliers that override it. CProfile::KeyExists never throws and separates the two likely cases: the cause says either that the key path is missing, or that the key has no readable string value of the expected name. I keep the path from FontKeyPath in a local variable, so that the profile and the description use the same one.

InstallFont then has to hand the cause on. It binds the caught configuration exception and copies its GetNativeCause into the installation exception. A derived supplier may throw the same exception type without a cause, and then the cause stays empty, just as it is today. The check after resolving also gets a cause, since an overriding resolver may return a path that cannot be read. There the message already holds the path, and the cause adds the reason.

Two limits are worth knowing. An alternate whose folder does not exist is passed over by NextAlternateLocation, so it does not appear in the list; the cause covers the folders that the search really looked into. The descriptions are also made after the search, so a file that appears in between could be described oddly. That seems acceptable for a diagnostic text. A failed IsFontAvailable probably pays for these descriptions as well, which amounts to a few more file checks on a path that has already failed.

A test should pin down the messages and the causes separately. It should check that both exceptions keep their texts, that two searched folders appear in search order with "; " between them, and that a missing folder is named without the file name. It should also cover a missing key and a key without its value, and check that InstallFont hands on exactly the cause that ResolveFontFile gave. A supplier whose override returns an unreadable path covers the remaining throw.

@@ -3,10 +3,15 @@
  * sequence: ResolveFontFile finds the path, the private font registry takes the file, and the full
  * name is read from it last. ResolveFontFile, NextAlternateValue and ReadValue are virtual, so a
  * derived supplier can change where fonts come from and keep the installation steps.
+ *
+ * The exception texts are fixed. When no readable file is found, what was tried and what was wrong
+ * with it goes into the exception's native cause instead.
  */
 #include "fenkres/fenkprofilefontsupplier.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "fenkbase/document/compoundfileentries.h"
 #include "fenkbase/system/fenkconfignames.h"
@@ -23,6 +28,45 @@
 
 constexpr int kFontSupplierUserCompartment = 1;
 constexpr int kFontSupplierRead = 1;
+
+// Like sgutil::WithPlatformCause, but with a cause worked out here instead of the thread's last
+// error, which would tell of the last file test at most.
+template <class Kind>
+Kind WithCause(Kind exception, const std::u16string& cause) {
+  exception.SetNativeCause(cause);
+  return exception;
+}
+
+// Why the key gave no folder: the key itself is missing, or only its value is.
+std::u16string DescribeMissingValue(const std::u16string& keyPath,
+                                    const std::u16string& valueName) {
+  if (!sgutil::CProfile::KeyExists(kFontSupplierUserCompartment, keyPath)) {
+    return keyPath + u" is missing";
+  }
+  return keyPath + u" has no readable string value named " + valueName;
+}
+
+// The path and why it cannot be read, for example "C:\Fonts\a.ttf is missing".
+std::u16string DescribeFile(const std::u16string& file) {
+  return file + u" " + fenk::DescribeUnreadableFile(file);
+}
+
+// What was wrong in each searched folder, in search order. An unusable folder is named itself,
+// because it is the folder and not the font that has to be corrected then.
+std::u16string DescribeSearch(const std::vector<std::u16string>& folders,
+                              const std::u16string& fontFileName) {
+  std::u16string cause;
+  for (const std::u16string& folder : folders) {
+    if (!cause.empty()) cause += u"; ";
+    // With an empty folder the bare file name was tested, so the file is described.
+    if (folder.empty() || fenk::IsExistingFolder(folder)) {
+      cause += DescribeFile(sgutil::CPath::Combine(folder, fontFileName));
+    } else {
+      cause += folder + u" " + fenk::DescribeUnusableFolder(folder);
+    }
+  }
+  return cause;
+}
 
 }  // namespace
 
@@ -56,25 +100,34 @@
                                                          const std::u16string& fontFileName,
                                                          bool& temporary) {
   temporary = false;
-  sgutil::CProfile profile(kFontSupplierUserCompartment, FontKeyPath(key), kFontSupplierRead);
+  const std::u16string keyPath = FontKeyPath(key);
+  sgutil::CProfile profile(kFontSupplierUserCompartment, keyPath, kFontSupplierRead);
   std::u16string folder;
   // The key's own value is required: without it the alternates are not tried at all.
   if (!ReadValue(profile, fenk::GetFontKeyValueValueName(), folder)) {
-    SG_THROW(sgres::CResourceManagerFontConfigException,
-             key + u" key didn't provide a path for the font.");
+    throw WithCause(
+        sgres::CResourceManagerFontConfigException(
+            key + u" key didn't provide a path for the font.", SG_SOURCE_FILE, __LINE__),
+        DescribeMissingValue(keyPath, fenk::GetFontKeyValueValueName()));
   }
   // With the folder C:\Fonts and the file name a.ttf this checks C:\Fonts\a.ttf; the first
   // readable match wins, so the key's own folder goes before its alternates.
   std::u16string file = sgutil::CPath::Combine(folder, fontFileName);
   if (fenk::IsReadableFile(file)) return file;
+  // Only remembered here and described after the whole search has failed, so that a font found in
+  // an alternate costs no further file checks.
+  std::vector<std::u16string> searched{folder};
   // Each call moves the same profile on and replaces folder, so the search resumes after the last
   // alternate instead of starting over.
   while (NextAlternateValue(profile, folder)) {
     file = sgutil::CPath::Combine(folder, fontFileName);
     if (fenk::IsReadableFile(file)) return file;
+    searched.push_back(folder);
   }
-  SG_THROW(sgres::CResourceManagerFontConfigException,
-           key + u" key didn't contain a valid path for the font.");
+  throw WithCause(
+      sgres::CResourceManagerFontConfigException(
+          key + u" key didn't contain a valid path for the font.", SG_SOURCE_FILE, __LINE__),
+      DescribeSearch(searched, fontFileName));
 }
 
 bool CFENKProfileFontSupplier::IsFontAvailable(const std::u16string& key,
@@ -96,15 +149,19 @@
   std::u16string path;
   try {
     path = ResolveFontFile(key, fontFileName, temporary);
-  } catch (const sgres::CResourceManagerFontConfigException&) {
-    // No path was resolved, so none can be named.
-    SG_THROW(sgres::CResourceManagerFontInstallationException, u"This font path does not exist: ");
+  } catch (const sgres::CResourceManagerFontConfigException& failure) {
+    // No path was resolved, so the text can name none. The resolver's cause is handed on; it is
+    // empty when an override gave none.
+    throw WithCause(sgres::CResourceManagerFontInstallationException(
+                        u"This font path does not exist: ", SG_SOURCE_FILE, __LINE__),
+                    failure.GetNativeCause());
   }
   // The resolver above has already checked readability, but an override may return a path without
   // doing so.
   if (!fenk::IsReadableFile(path)) {
-    SG_THROW(sgres::CResourceManagerFontInstallationException,
-             u"This font file does not accessible: " + path);
+    throw WithCause(sgres::CResourceManagerFontInstallationException(
+                        u"This font file does not accessible: " + path, SG_SOURCE_FILE, __LINE__),
+                    DescribeFile(path));
   }
   if (!sggui::win32::GetPrivateFontRegistry().Register(path, temporary)) {
     // A temporary copy that the registry did not accept is deleted here, while a font file from
